A page of the local origin can tie a nonce placeholder to one directive only. An element carries a single nonce, so when the policy has both script-src and script-src-elem, a page cannot get the same number into both. Writing {{nonce:script-src,script-src-elem}} today puts a meaningless directive of that name into the policy.

Please let a placeholder name several directives, separated by commas, with optional whitespace around the names. Each named directive should receive the number that the page receives. Placeholders without a comma must keep working exactly as they do now.

At present insert_nonces takes everything between the start and the end of a placeholder as one directive name. It stores that text in directive, looks it up in the nonces map, and on first sight draws a number with random_nonce. It then calls add_source once with that text and writes the number into the page. Nothing between those steps considers that the text might name more than one directive.

That is a real limit, because an element has one nonce attribute and therefore one number, while a policy can spread related rules over several directives. An engine that knows script-src-elem applies it to script elements, and an engine that does not know it applies script-src. A policy that carries both needs the same number in both. Two separate placeholders do not help, because different names get separately drawn numbers and the element can hold only one of them.

Take the policy "script-src 'self'; script-src-elem 'self'" and a page with {{nonce:script-src,script-src-elem}}, and suppose the number drawn is 42. Today add_source looks for a directive called "script-src,script-src-elem", finds none, and appends it, as its contract says. The policy becomes "script-src 'self'; script-src-elem 'self'; script-src,script-src-elem 'nonce-42'". The page holds 42, but neither of the two real directives does.

With the new behaviour the same input gives "script-src 'self' 'nonce-42'; script-src-elem 'self' 'nonce-42'", and the page still holds 42. The number is drawn once per placeholder text, the source string is built once, and add_source is called for each name in the order in which the page writes them. A listed directive that the policy lacks is appended by add_source, exactly as a single missing name is today.

I choose the comma as the separator because a directive name consists of letters, digits and hyphens, so no usable name can contain one. Whitespace would also be outside that alphabet, but it is a worse choice for compatibility. A page might already contain a placeholder with a stray blank, and splitting on blanks would change the policy which that page gets. With the comma, only text that could never have matched a directive changes its meaning.

For the same reason, text without a comma is returned as one name exactly as it stands, without trimming. With "style-src 'self'", {{nonce:style-src}} and the number 7, the policy is "style-src 'self' 'nonce-7'" both before and after the change. Even an odd text such as an empty name reaches add_source unchanged. I prefer this to tidying such texts along the way, since the task asks for lists and for nothing else to move.

Inside a list I do trim whitespace around each name, including line breaks, because someone may wrap a long attribute value or write a blank after the comma. A line break must not travel into the policy as part of a name, because the policy is sent as a header value. Empty pieces, such as the one after a trailing comma, are skipped. A list with no name at all, such as a lone comma, still becomes a number in the page but adds nothing to the policy.

A name repeated within one list should count once, otherwise the directive would carry the same source twice. Names are compared ASCII case-insensitively, so " style-src , STYLE-SRC," names just style-src. add_source already makes this comparison inline with std::ranges::equal and g_ascii_tolower. I move it into a small helper, same_directive, and use it in both places, so that the list and the policy cannot disagree about what counts as the same directive. The remark that script-src-elem is not taken for script-src moves with it, because it describes the comparison itself.

The splitting could instead live in add_source, but I decide against that. It is a public function whose contract speaks of one directive, and a fuzzer compares its result with an expected policy for arbitrary directive strings. Teaching it lists would change its results for strings with a comma. The list is a feature of the placeholder syntax, so it belongs next to insert_nonces. Another option is to extend script-src-elem automatically whenever a page names script-src, but that would alter policies for pages that never asked for it.

The nonces map stays keyed by the text of the placeholder. Two placeholders with identical text share a number, as they do now. If a page uses both {{nonce:script-src}} and {{nonce:script-src,script-src-elem}}, it gets two draws, and script-src receives both sources, so both elements match. Lists that differ only in order or spacing are likewise drawn separately. This costs a slightly longer policy but needs no normal form for the key, and the result is still correct.

Lifetimes deserve a short check, because the names are string views. They point into the local string that holds the placeholder text, which is a copy made by page.substr, not into the page. That copy outlives the loop over the names, and page.replace only runs afterwards. The policy is reassigned from a fresh string that add_source returns, so passing the old policy as a view remains as sound as it is today. The only new include is <vector>.

A test should serve a page with a list and check that the number in the body appears in each named directive, and that no directive with a comma in its name shows up in the policy. Further cases worth pinning down are whitespace and a line break around names, a trailing comma, a name repeated in another letter case, and a listed directive that the policy lacks. One case should mix a single-name placeholder with a list naming the same directive, and one should confirm that a plain placeholder yields the same policy form as before. The comment at the top and the one above insert_nonces also have to describe lists, since "one number per directive" no longer holds.

@@ -4,6 +4,10 @@
  * extend_local_policy set, insert_nonces then rewrites the body while add_source grows a copy of
  * the configured policy. The config is only read, so the numbers of one response do not leak into
  * the next.
+ *
+ * A placeholder names one directive, or several separated by commas, as in
+ * {{nonce:script-src,script-src-elem}}: an element has a single nonce, so each directive of the
+ * list gets the one number that the page gets.
  */
 #include "shell/local_origin.hpp"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <vector>
 
 namespace shell {
 
@@ -21,6 +26,10 @@
 
 constexpr std::string_view kPlaceholderStart = "{{nonce:";
 constexpr std::string_view kPlaceholderEnd = "}}";
+// Stands between the directives of one placeholder. Directive names consist of letters, digits and
+// "-", so no usable name contains it.
+constexpr char kNameSeparator = ',';
+constexpr std::string_view kWhitespace = " \t\n\f\r";
 
 std::string media_type(std::string_view path) {
   const std::size_t dot = path.rfind('.');
@@ -56,7 +65,37 @@
   return result == BROTLI_DECODER_RESULT_SUCCESS && size == asset.size;
 }
 
-// Replaces every nonce placeholder of the page; one number per directive and response.
+// Compares ASCII case-insensitively. Names of different length are unequal, so "script-src-elem"
+// is not taken for "script-src".
+bool same_directive(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, g_ascii_tolower, g_ascii_tolower);
+}
+
+std::string_view trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// The directives that a placeholder's text names, in the order written; the views point into the
+// text. Without a separator the text is one name, taken exactly as it stands. In a list, the
+// whitespace around names, empty pieces and repeated names are dropped.
+std::vector<std::string_view> directive_names(std::string_view text) {
+  if (text.find(kNameSeparator) == std::string_view::npos) return {text};
+  std::vector<std::string_view> names;
+  while (true) {
+    const std::size_t end = std::min(text.find(kNameSeparator), text.size());
+    const std::string_view name = trim(text.substr(0, end));
+    const bool repeated = std::ranges::any_of(
+        names, [name](std::string_view other) { return same_directive(name, other); });
+    if (!name.empty() && !repeated) names.push_back(name);
+    if (end == text.size()) return names;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Replaces every nonce placeholder of the page. Placeholders with the same text share one number
+// per response, and each directive that the text names gets that number as a source.
 std::string insert_nonces(std::string& page, std::string policy) {
   std::map<std::string, std::string, std::less<>> nonces;
   std::size_t at = page.find(kPlaceholderStart);
@@ -64,13 +103,16 @@
     const std::size_t name_start = at + kPlaceholderStart.size();
     const std::size_t end = page.find(kPlaceholderEnd, name_start);
     if (end == std::string::npos) break;
-    const std::string directive = page.substr(name_start, end - name_start);
-    auto [it, fresh] = nonces.try_emplace(directive);
+    const std::string text = page.substr(name_start, end - name_start);
+    auto [it, fresh] = nonces.try_emplace(text);
     if (fresh) {
       it->second = random_nonce();
       // The policy gets the very number that the page gets below; a browser runs or applies the
       // marked element only if the two are equal.
-      policy = add_source(policy, directive, "'nonce-" + it->second + "'");
+      const std::string source = "'nonce-" + it->second + "'";
+      for (const std::string_view directive : directive_names(text)) {
+        policy = add_source(policy, directive, source);
+      }
     }
     page.replace(at, end + kPlaceholderEnd.size() - at, it->second);
     at = page.find(kPlaceholderStart, at + it->second.size());
@@ -100,8 +142,7 @@
       const std::size_t name_end = part.find_first_of(" \t", name_start);
       const std::string_view name = std::string_view(part).substr(
           name_start, name_end == std::string::npos ? std::string::npos : name_end - name_start);
-      // Names of different length are unequal, so "script-src-elem" is not taken for "script-src".
-      if (std::ranges::equal(name, directive, {}, g_ascii_tolower, g_ascii_tolower)) {
+      if (same_directive(name, directive)) {
         const std::size_t last = part.find_last_not_of(" \t");
         part = part.substr(0, last + 1) + " " + std::string(source) + part.substr(last + 1);
         added = true;
